Typed inequalities are read only when the sign is made of the ASCII characters < and >. If the user enters or pastes "x ≤ 3", "x ≥ 3" or "x ≠ 3", the text counts as not being an inequality and the answer is invalid, although it is written exactly as in a textbook. Please accept the single characters ≤, ≥ and ≠ in typed text, with the same meaning as <=, >= and <>. The ASCII signs must keep reading as they do today, a sign with nothing before or after it must still be refused, and the printed text must not change.

The constructor that takes a text removes the spaces and then looks for the first byte after index 0 that is either '<' or '>'. Whatever it finds there decides the relation, together with the byte behind it. If it finds neither character, it calls makeUnread, which makes both sides illegal. That is the right answer for a text such as "x + 3", but it is also what happens to a correctly written inequality whose sign is a single mathematical character.

CString holds bytes that are UTF-8 by convention, so ≤ arrives as the three bytes E2 89 A4, ≥ as E2 89 A5 and ≠ as E2 89 A0. None of these bytes equals '<' or '>', so the search passes over them. The cause is therefore simply that the reader knows two ASCII characters and nothing else, not that the text is damaged on its way in.

Take "x ≤ 3" as an example. Without its spaces it is five bytes long: the x, the three bytes of the sign and the 3. Under the present lines the loop runs to the end, at stays -1, and the object is marked unread. Under the new lines a sign of three bytes is found at index 1, its row gives the code LessOrEqual, the left text is "x", and the right text starts at index 4 and is "3".

The ASCII form has to give what it gives now. For "x <= 3" the present code finds '<' at index 1, sees '=' behind it, cuts that '=' out to get "x<3" and takes the right side from index 2. The new code finds a sign of two bytes at index 1 in "x<=3" and takes the right side from index 3. Both give "x", "3" and LessOrEqual, but the new code no longer has to alter the text to make signs of different lengths look alike.

The smallest solution would be to replace the three characters by their ASCII signs before the search. It would work, but it would put a second list of signs into the constructor, beside the chain of conditions that already repeats what the table knows. kForms has a row for each relation with its ASCII sign in the bracket column. I prefer to add the single character as one more column and let the reader search the rows, so that the sign and its code stand together and the chain of conditions can go.

Searching the table raises one question that the conditions answer implicitly, namely which sign wins when several match. At "<=3" both "<" and "<=" match, and the row for Less comes first. If the first match won, the right side would become "=3". The lookup therefore keeps the longest match, which makes the result independent of the order of the rows. The same rule reads "<>" as NotEqual rather than as Less followed by ">3".

For Less and Greater there is no separate character, so their new column repeats "<" and ">". A null pointer would be possible too, but then the lookup would need a special case for it. The repetition is harmless, because a second match of the same length does not replace the first one. I write the three other characters as hexadecimal escapes, so the result does not depend on the encoding in which a compiler reads the source.

The positions remain byte indices, as they are everywhere in CString. That is safe here because E2 is a lead byte in UTF-8 and never occurs as a continuation byte, so the comparison cannot match in the middle of another character. The comparison also cannot run beyond the end of the text: constData is always terminated by a NUL, and strncmp stops at the first difference.

The edge cases follow from keeping the search start and the test for an empty right side. A text of "≤ 3" has its sign at index 0, the search begins at index 1, and the remaining bytes of the character match nothing, so it is still unread. A text of "x ≠" does find its sign, but the right text is empty and makeUnread is called, just as for "x <". The explicit check for fewer than two bytes becomes unnecessary, because no index from 1 on exists in such a text and no sign can be found.

I deliberately do not add "!=" as another spelling of NotEqual. MExpression has a factorial kind, so an exclamation mark before the sign probably already has a meaning in typed mathematics, and "x != 3" would be ambiguous. The table does not prevent a later decision on this, but it is a different question from accepting the standard characters.

Nothing changes on the output side. The plain and bracket columns keep their contents, so an inequality typed with ≤ prints with "<=" like any other. A caller does notice that texts with one of the three characters now give a valid object where they gave illegal sides before. MCompoundInequality hands the rest of its text to this constructor for its second part; how it finds the place to split is its own affair and still has to be checked before compound texts are promised the same. The comment at the constructor's declaration also lists only the ASCII signs and should be brought up to date separately.

A test should compare MInequality("x ≤ 3") with MInequality("x <= 3") through operator==, which checks the code and both sides, and do the same for ≥ with ">=" and ≠ with "<>". It should also pin down all five ASCII signs with and without spaces, since the longest-match rule now carries them. Finally, it should confirm that isValid is false for "≤ 3", "x ≠", "x" and an empty text, so that the wider reading does not let an incomplete answer through.

@@ -1,9 +1,10 @@
 /*
  * Implements an inequality as two expressions and a relation code. One table gives the texts, the
  * glyph and the mirrored code of each relation, and whatever depends on the sign looks it up
- * there. An object comes from two sides and a code, from typed text or from an archive; a code
- * missing from the table makes it invalid, and isValid tests this together with both sides. The
- * archive functions at the end write and read the same sequence of fields.
+ * there, the reading of typed text included. An object comes from two sides and a code, from typed
+ * text or from an archive; a code missing from the table makes it invalid, and isValid tests this
+ * together with both sides. The archive functions at the end write and read the same sequence of
+ * fields.
  */
 #include "objects/minequality.h"
 #include "notation/mbrackettext.h"
@@ -17,6 +18,7 @@
 
 #include <QFont>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -26,21 +28,23 @@
 struct RelationForm
 {
     // One row per relation. The plain text carries its own spaces, while the bracket form has none
-    // because toBracketText adds them. The reversed code is the relation that holds once the sides
-    // are exchanged; NotEqual is its own mirror.
+    // because toBracketText adds them. Typed text may use the bracket form or the symbol, which is
+    // the same sign as a single character; < and > are their own symbols. The reversed code is the
+    // relation that holds once the sides are exchanged; NotEqual is its own mirror.
     int code;
     const char* plain;
     const char* bracket;
+    const char* symbol; // UTF-8, for reading only
     int glyph; // Symbol-font code
     int reversed;
 };
 
 constexpr RelationForm kForms[] = {
-    {MInequality::Less, " < ", "<", 15, MInequality::Greater},
-    {MInequality::Greater, " > ", ">", 14, MInequality::Less},
-    {MInequality::LessOrEqual, " <= ", "<=", 3, MInequality::GreaterOrEqual},
-    {MInequality::GreaterOrEqual, " >= ", ">=", 4, MInequality::LessOrEqual},
-    {MInequality::NotEqual, " <> ", "<>", 78, MInequality::NotEqual},
+    {MInequality::Less, " < ", "<", "<", 15, MInequality::Greater},
+    {MInequality::Greater, " > ", ">", ">", 14, MInequality::Less},
+    {MInequality::LessOrEqual, " <= ", "<=", "\xE2\x89\xA4", 3, MInequality::GreaterOrEqual},
+    {MInequality::GreaterOrEqual, " >= ", ">=", "\xE2\x89\xA5", 4, MInequality::LessOrEqual},
+    {MInequality::NotEqual, " <> ", "<>", "\xE2\x89\xA0", 78, MInequality::NotEqual},
 };
 
 // Null for a code that has no row, Invalid among them; callers have to test for it unless they
@@ -51,6 +55,32 @@
         if (f.code == code)
             return &f;
     return nullptr;
+}
+
+// A sign found in typed text: its row, null when there is none, and its length in bytes.
+struct TypedSign
+{
+    const RelationForm* form = nullptr;
+    int length = 0;
+};
+
+// The sign that starts at the byte index at, which lies inside the text. The longest match wins,
+// whatever the order of the rows: at "<=3" both "<" and "<=" match, and taking "<" would leave
+// "=3" as the right side.
+TypedSign typedSignAt(const CString& text, int at)
+{
+    const char* rest = text.constData() + at;
+    TypedSign found;
+    for (const RelationForm& f : kForms) {
+        for (const char* sign : {f.bracket, f.symbol}) {
+            const int length = int(std::strlen(sign));
+            if (length > found.length && std::strncmp(rest, sign, std::size_t(length)) == 0) {
+                found.form = &f;
+                found.length = length;
+            }
+        }
+    }
+    return found;
 }
 
 CString bracketTextOf(const MExpression& side)
@@ -74,37 +104,26 @@
 
 MInequality::MInequality(const MInequality& other) = default;
 
-// Splits at the first < or > after index 0, so a sign needs something in front of it. "x <= 3"
-// loses its spaces to become "x<=3", with the sign at 1; the "=" behind it is cut out, giving
-// "x<3", and the sides are then "x" and "3" with the code LessOrEqual.
+// Splits at the first sign after index 0, so a sign needs something in front of it. A sign is the
+// bracket form or the symbol of any row of the table. "x <= 3" loses its spaces to become "x<=3",
+// with a sign of two bytes at 1, and the sides are then "x" and "3" with the code LessOrEqual. The
+// single character for less-or-equal gives the same, its sign being three bytes long.
 MInequality::MInequality(const char* text)
 {
     CString source(text ? text : "");
     source.removeChar(' ');
-    int at = -1;
-    for (int i = 1; i < source.length() && at < 0; ++i)
-        if (source[i] == '<' || source[i] == '>')
-            at = i;
-    if (source.length() < 2 || at < 0) {
+    TypedSign sign;
+    int at = 0;
+    while (!sign.form && ++at < source.length())
+        sign = typedSignAt(source, at);
+    if (!sign.form) {
         // Not an inequality: a 0 <= 0 here would pass for a valid answer.
         makeUnread();
         return;
     }
-    const bool less = source[at] == '<';
-    const char next = source[at + 1];
-    if (less && next == '>') {
-        // The second character of the sign is removed so that the right side starts at at + 1 for
-        // one-character and two-character signs alike.
-        source.removeRange(at + 1, 1);
-        m_relation = NotEqual;
-    } else if (next == '=') {
-        source.removeRange(at + 1, 1);
-        m_relation = less ? LessOrEqual : GreaterOrEqual;
-    } else {
-        m_relation = less ? Less : Greater;
-    }
+    m_relation = sign.form->code;
     const CString leftText = source.firstChars(at);
-    const CString rightText = source.substringFrom(at + 1);
+    const CString rightText = source.substringFrom(at + sign.length);
     if (rightText.isEmpty()) {
         // "x <" would otherwise read as x < 0.
         makeUnread();
